The helpers in endpoint_entry.h promise an answer when memory is out: readPorts returns false, and an entry maker returns null. The tests do not check any of this. The test factory itself would write through a null pointer if its slab gave no record. Please cover these cases: reading ports without room, a first entry that cannot be made, a port list that cannot be made, and a copy that cannot be made. Each test should also show that work goes on properly once there is room again, because a build relies on it.

The helpers under test have two outcomes that depend on memory. readPorts is documented to return false when memory is out, and both makeSharingEntry and the call operator of EntryMaker hand on a null pointer when a slab gives no record. The present tests reach a false result of readPorts only through badly formed text such as "80;9x". They never reach a null entry, so a regression in those paths would go unnoticed.

The fixture factory shows the same blind spot. It calls newRecord(entries) and at once stores the result of makeRange into entry->firstPorts. If newRecord returned null, that store would go through a null pointer and the test process would probably crash. If makeRange returned null, the factory would hand back an entry without a list, still flagged with ENTRY_RELEASES_USER_DATA. So a test of a failing first entry cannot simply be added; the factory has to handle failure first.

The next question is how to make a slab fail on demand. Exhausting real memory is slow and depends on the machine, and replacing the allocator would need support outside this test. The slab already has a deterministic refusal, though: addSlabBlock returns false when the records of all chunks would exceed NO_RECORD, and it checks this before it allocates anything. newRecords then returns null, exactly as it does when the allocation fails.

An empty slab with chunkShift 32 triggers that refusal. chunkCount is 0, so the room is 0 and a request for one record needs a new block. expectedChunks is 0, so that block has one chunk, and newCount is 1. Shifted by 32, this gives 4294967296, which is above NO_RECORD at 4294967295. The shift is done on a uint64_t, so it is well defined. A small template, fullSlab, builds such a slab for either record type.

This only works safely on a slab that holds no records. Raising chunkShift on a slab with one record would make newRecords believe that there is plenty of room, and recordAt would then shift a 32-bit value by 32, which is undefined. For a slab already in use I therefore exchange the whole slab with a full one through std::swap and exchange it back afterwards. Slab is a plain struct of a pointer and counters, so the swap moves no record, and pointers to entries and ranges stay valid. It needs the utility header.

The swap also suits EntryMaker, which keeps a reference to the slab it is given. The fixture passes its member entries, so whatever that member contains at the time of a call decides whether the next copy succeeds. The alternative is a second way to construct the maker with a separate slab for copies. That would complicate the fixture and test an arrangement that exists only for the test.

For readPorts, the first new case uses the text "80;99", which is well formed in both fields. With a full slab the call must return false, both list pointers must stay null, and ports.count must stay 0. Because the text is good, a false result can come only from the slab. This separates the memory case from the existing case of a bad field, where the result is also false.

The second case pins down that a failed read does not damage an entry that is already filled. The entry first gets 80 and 99 from "80;99". Then the slab is swapped for a full one and "81;98" is read. parsePortList writes its output on success only, and the && in readPorts stops after the first field fails, so the entry must still show 80 and 99. After swapping back, the same text gives 81 and 98.

In the factory, a null record now leads to a null return before anything is dereferenced. If the range cannot be made, the factory calls takeBackRecord(entries), which is meant for a caller that cannot use its last record, and then returns null. The release flag is set only after both steps have succeeded. This matches the invariant of the helpers that an entry claims userData as its last step, so an entry that is not whole owns none.

With an empty entries slab that is full in this sense, the present factory would dereference null on the first makeEntry() call. With the new factory that call returns null, EntryMaker stores null in first, and ports.count stays 0 because no range is requested. After freeSlab(entries) the slab is zero-filled again with chunkShift 0. The next call finds first still null, runs the factory again, and yields an entry with the release flag and one range.

The same test asks made() about a zero-filled SharingEntry right after the failure. The firstPorts of that entry is null, and the maker has no first entry to compare it with. The answer must be false, and it is so because made() checks first_ before comparing lists. Without that check the comparison would dereference a null first_, so this is a useful moment to ask the question.

The case of a full ports slab checks the other failure of the factory. The entry record is made and then taken back, so entries.count is 0 and first is null after the failed call. Once the ports slab is freed, the second call makes one entry whose range starts at 80, and entries.count is 1. If the factory left the unusable record in the slab, the count after the failure would be 1, so the check would reveal it.

For a failed copy, the first entry exists before the swap. The call through the full slab must return null, while first still points to the same entry with its flag set. After the swap back, the next call makes a copy that has the same firstPorts and flags 0. The counts then are two entries and one port range. This shows that a failed copy neither resets the maker nor makes the shared list a second time.

Since the factory can now answer null, the existing tests that dereference what a maker returns should stop with a clear assertion instead of crashing. I put ASSERT_NE checks into AreMadeOnce and into the test that tells makers apart, and I leave their present expectations as they are. No header changes, and the ordinary path of the factory still makes one entry, one range of 80 and one flag.

@@ -2,12 +2,14 @@
  * Tests helpers that build endpoint entries: readPorts fills an entry's two port lists from text
  * fields of a rule, claimUserData lets only the first entry of a rule own the rule's user data,
  * and EntryMaker makes the first entry through a factory and shares that entry's port list with
- * later copies. Port ranges and entries come from Slabs freed in TearDown.
+ * later copies. Port ranges and entries come from Slabs freed in TearDown. A slab that has no room
+ * for any record shows what the helpers do when memory is out.
  */
 #include "endpoint/endpoint_entry.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     PortRange* firstPorts;
     PortRange* secondPorts;
 };
+
+// An empty slab that makes no record, as when memory is out: its first chunk would have 2^32
+// records, which is more than there are numbers. freeSlab turns it into an ordinary empty slab.
+template <typename Record>
+constexpr Slab<Record> fullSlab() {
+    Slab<Record> slab{};
+    slab.chunkShift = 32;
+    return slab;
+}
 
 class EntryPorts : public ::testing::Test {
 protected:
@@ -62,6 +73,29 @@
     // and nothing undoes it.
     EXPECT_NE(nullptr, entry.firstPorts) << "which is read first";
     EXPECT_EQ(nullptr, entry.secondPorts);
+}
+
+TEST_F(EntryPorts, AreNotReadWithoutRoom) {
+    ports = fullSlab<PortRange>();
+    // Both fields are good, so only the slab can make this fail.
+    EXPECT_FALSE(read("80;99"));
+    EXPECT_EQ(nullptr, entry.firstPorts);
+    EXPECT_EQ(nullptr, entry.secondPorts);
+    EXPECT_EQ(0, ports.count);
+}
+
+TEST_F(EntryPorts, AreKeptWhenNewOnesHaveNoRoom) {
+    ASSERT_TRUE(read("80;99"));
+    Slab<PortRange> spare = fullSlab<PortRange>();
+    std::swap(ports, spare);
+    EXPECT_FALSE(read("81;98"));
+    std::swap(ports, spare);
+    // The failed read wrote neither list.
+    EXPECT_EQ(80, entry.firstPorts->low);
+    EXPECT_EQ(99, entry.secondPorts->low);
+    ASSERT_TRUE(read("81;98"));
+    EXPECT_EQ(81, entry.firstPorts->low);
+    EXPECT_EQ(98, entry.secondPorts->low);
 }
 
 TEST(EntryClaims, GiveUserDataToTheFirstEntryOfARule) {
@@ -111,10 +145,18 @@
 
     // Makers count what they make first.
     auto maker(SharingEntry*& first) {
-        // The factory makes one port range and marks its entry as owner of the user data.
+        // The factory makes one port range and marks its entry as owner of the user data. It
+        // answers null, and leaves no entry behind, when either slab has no room.
         return EntryMaker(entries, first, [this]() -> SharingEntry* {
             SharingEntry* entry = newRecord(entries);
+            if (entry == nullptr) {
+                return nullptr;
+            }
             entry->firstPorts = makeRange<uint16_t>(ports, 80, 80);
+            if (entry->firstPorts == nullptr) {
+                takeBackRecord(entries);
+                return nullptr;
+            }
             entry->flags = ENTRY_RELEASES_USER_DATA;
             return entry;
         });
@@ -128,11 +170,14 @@
     SharingEntry* first = nullptr;
     const auto makeEntry = maker(first);
     SharingEntry* entry = makeEntry();
+    ASSERT_NE(nullptr, entry);
     EXPECT_EQ(first, entry);
     // A self-link on the first entry shows whether copies take its next pointer.
     first->next = first;
     const SharingEntry* second = makeEntry();
     const SharingEntry* third = makeEntry();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
     // Three entries but one port range: the later two share the first entry's list.
     EXPECT_EQ(3, entries.count);
     EXPECT_EQ(1, ports.count);
@@ -142,16 +187,70 @@
     EXPECT_EQ(nullptr, second->next);
 }
 
+TEST_F(SharedLists, AreMadeLaterWhenTheFirstEntryHasNoRoom) {
+    SharingEntry* first = nullptr;
+    const auto makeEntry = maker(first);
+    entries = fullSlab<SharingEntry>();
+    EXPECT_EQ(nullptr, makeEntry());
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(0, ports.count) << "no list without an entry";
+    EXPECT_FALSE(makeEntry.made(SharingEntry{})) << "a maker that failed has made none";
+    freeSlab(entries);
+    // The maker has no first entry yet, so it asks the factory again.
+    const SharingEntry* entry = makeEntry();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(first, entry);
+    EXPECT_EQ(ENTRY_RELEASES_USER_DATA, entry->flags);
+    EXPECT_EQ(1, ports.count);
+}
+
+TEST_F(SharedLists, LeaveNoEntryWhenTheyHaveNoRoom) {
+    SharingEntry* first = nullptr;
+    const auto makeEntry = maker(first);
+    ports = fullSlab<PortRange>();
+    EXPECT_EQ(nullptr, makeEntry());
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(0, entries.count) << "an entry without its list goes back";
+    freeSlab(ports);
+    const SharingEntry* entry = makeEntry();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(80, entry->firstPorts->low);
+    EXPECT_EQ(1, entries.count);
+}
+
+TEST_F(SharedLists, AreKeptWhenACopyHasNoRoom) {
+    SharingEntry* first = nullptr;
+    const auto makeEntry = maker(first);
+    const SharingEntry* made = makeEntry();
+    ASSERT_NE(nullptr, made);
+    // The maker refers to entries, so the swap takes the room from its next copy.
+    Slab<SharingEntry> spare = fullSlab<SharingEntry>();
+    std::swap(entries, spare);
+    EXPECT_EQ(nullptr, makeEntry());
+    std::swap(entries, spare);
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(ENTRY_RELEASES_USER_DATA, made->flags) << "userData stays with the first";
+    const SharingEntry* second = makeEntry();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(made->firstPorts, second->firstPorts);
+    EXPECT_EQ(0, second->flags);
+    EXPECT_EQ(2, entries.count);
+    EXPECT_EQ(1, ports.count);
+}
+
 TEST_F(SharedLists, TellTheEntriesOfAMakerFromOthers) {
     SharingEntry* first = nullptr;
     SharingEntry* other = nullptr;
     const auto makeEntry = maker(first);
     const auto makeOther = maker(other);
     const SharingEntry* made = makeEntry();
+    ASSERT_NE(nullptr, made);
     // made tells entries apart by their maker, not their content.
     EXPECT_FALSE(makeOther.made(*made)) << "a maker that has made none";
     const SharingEntry* otherMade = makeOther();
     const SharingEntry* second = makeEntry();
+    ASSERT_NE(nullptr, otherMade);
+    ASSERT_NE(nullptr, second);
     EXPECT_TRUE(makeEntry.made(*made));
     EXPECT_TRUE(makeEntry.made(*second));
     EXPECT_FALSE(makeEntry.made(*otherMade)) << "equal lists, but not the same";
